The server dialog and the URL dialog each spell out the same setup by hand: title, modality, layouts, button box, and the width of the main edit. Each edit is also created in one place and given its label in another, and both accept overrides repeat how the whole text is read. A change to the shared look has to be made twice, and the dialogs can drift apart. State the common parts once, so that each dialog says just what is its own. Titles, labels, control ids, widths, Tab order and accepted values must stay as they are.

Both constructors do the same work. Each sets the title "Configuration", makes the dialog modal, creates a QVBoxLayout and a QFormLayout, makes its edits, adds the rows, puts the form into the column, calls AddButtons and finally gives one edit a minimum width. What really differs is small: the server dialog has two rows and a width factor of 40, while the URL dialog has one row and a factor of 50. Those differences are hard to pick out, because they sit among identical lines.

There is a second, smaller awkwardness inside the server constructor. Each edit is created with its text and id first, and the labels are attached further down in separate addRow calls. To learn which label belongs to the control with id "202", I have to match portEdit_ across two places. Label, text and id describe one row, so one call should take all three.

The accept overrides repeat a detail as well. Both pass kWholeText to RecordText, because that function otherwise cuts a text at 255 bytes. The constant only works if each call remembers to pass it, and a call that leaves it out still compiles and shortens long texts silently. I would rather have a function named WholeText that takes the edit and always reads without a limit. The constant then has no remaining purpose and can go.

For the construction I settle on two helpers. AddEditRow creates a QLineEdit with the given text, sets its id through WithId, adds it to the form under its label and returns it, so the constructor can store the pointer in its member. FinishDialog does the rest: title, modality, column, form, buttons and the minimum width of the edit it is handed. AddButtons stays a function of its own, since it has one clear job and FinishDialog can simply call it.

I consider a common base class for the two dialogs, but reject it. Both classes derive directly from QDialog in the header, so a base class would alter their declarations for the sake of a few lines of setup. The accept overrides also differ in substance, because one checks a port and the other checks nothing. Free functions beside AddButtons follow the style that is already there and leave the classes as their callers know them.

The order of construction needs care. One helper that builds the whole frame first and then hands back an empty form would look neater, but it would create the buttons before the edits. Qt's default Tab order follows the order in which the focusable widgets become children of the dialog, so the user would land on "OK" before the first field. That is why the frame is finished last. Today's constructors also make their edits before calling AddButtons, so the focus order stays the same, and I state the reason in the comment on FinishDialog so that nobody reverses it later.

Within the server dialog the sequence does shift slightly. Today both edits exist before either label is made; afterwards the address label is made before the port edit. This has no effect on the user, because labels take no keyboard focus, and the form still has no parent while the rows are added. The labels therefore become children of the dialog when the form goes into the column, exactly as they do now. The column itself is created later than before, which changes nothing about what it contains: the form first, then the button box.

A port of 3495 makes a good first check. Under the present lines the edit with id "202" shows "3495" beside "Server update port:", and it does so under the new lines too, because the unsigned cast stays in the constructor and AddEditRow only receives the finished string. A port of -1 shows as 4294967295 both before and after. If the average character width is 7 pixels, the server edit gets a minimum of 280 pixels and the URL edit 350, in both versions.

The second check is a long text. A URL of 300 ASCII characters comes back from accept at its full 300 bytes today, since kWholeText lifts the limit, and WholeText passes the same std::string::npos. The server text follows the same path. In the server dialog the read still comes after the return for a refused port, so typing 0 as the port leaves both server_ and port_ untouched and the dialog open.

Callers should notice nothing, because the constructors, the getters and accept keep their signatures. One of the console's tests calls accept() directly on a dialog, probably the server one, and it should go on working unchanged. Tests for this step should find the edits by the ids "201" and "202", compare their texts, and check that a URL longer than 255 bytes survives accept whole. A further useful check is that the edits come before the "OK" button in the focus chain, since that is the one property a later rearrangement of the helpers could easily break.

@@ -1,5 +1,6 @@
 /*
- * Builds two modal "Configuration" dialogs that share one OK/Cancel button box. Each dialog fills
+ * Builds two modal "Configuration" dialogs from the same parts: rows of labelled edits above an
+ * OK/Cancel button box. The helpers below state those parts once. Each dialog fills
  * its edits from the values it is given. Its accept override copies the edits into members before
  * closing, and the caller reads those members after exec() returns Accepted. The server dialog
  * checks the typed port first and stays open when the check fails.
@@ -23,8 +24,18 @@
 // One text serves as both the port row's label and the name TypedNumber is given for that field.
 constexpr const char* kPortLabel = "Server update port:";
 
-// The edits hold whole texts; the record's own limits apply when the view hands it out.
-constexpr size_t kWholeText = std::string::npos;
+// The text of `edit`, uncut; the record's own limits apply when the view hands it out.
+std::string WholeText(const QLineEdit* edit) {
+  return view_common::RecordText(edit->text(), std::string::npos);
+}
+
+// Adds a row to `rows`: `label` and a new edit of the dialog that shows `text` and carries `id`.
+QLineEdit* AddEditRow(QDialog* dialog, QFormLayout* rows, const QString& label, const QString& text,
+                      const char* id) {
+  auto* edit = view_common::WithId(new QLineEdit(text, dialog), id);
+  rows->addRow(label, edit);
+  return edit;
+}
 
 // "OK" (1) and "Cancel" (2) below the rows.
 void AddButtons(QDialog* dialog, QVBoxLayout* column) {
@@ -38,22 +49,29 @@
   column->addWidget(buttons);
 }
 
+// What both dialogs have in common around their rows: the title, modality and the buttons.
+// Called once the edits exist, so that Tab reaches them before the buttons. `mainEdit` gets room
+// for `chars` characters of average width.
+void FinishDialog(QDialog* dialog, QFormLayout* rows, QLineEdit* mainEdit, int chars) {
+  dialog->setWindowTitle(QStringLiteral("Configuration"));
+  dialog->setModal(true);
+  auto* column = new QVBoxLayout(dialog);
+  column->addLayout(rows);
+  AddButtons(dialog, column);
+  mainEdit->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * chars);
+}
+
 }  // namespace
 
 GnuDipServerDialog::GnuDipServerDialog(const std::string& server, int32_t port, QWidget* parent)
     : QDialog(parent), server_(server), port_(port) {
-  setWindowTitle(QStringLiteral("Configuration"));
-  setModal(true);
-  auto* column = new QVBoxLayout(this);
   auto* rows = new QFormLayout;
-  serverEdit_ = view_common::WithId(new QLineEdit(view_common::FaceText(server), this), "201");
+  serverEdit_ = AddEditRow(this, rows, QStringLiteral("Server update address:"),
+                           view_common::FaceText(server), "201");
   // The port is shown through an unsigned cast; a port of 3495 shows as "3495".
-  portEdit_ = view_common::WithId(new QLineEdit(QString::number(static_cast<uint32_t>(port)), this), "202");
-  rows->addRow(QStringLiteral("Server update address:"), serverEdit_);
-  rows->addRow(QString::fromLatin1(kPortLabel), portEdit_);
-  column->addLayout(rows);
-  AddButtons(this, column);
-  serverEdit_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+  portEdit_ = AddEditRow(this, rows, QString::fromLatin1(kPortLabel),
+                         QString::number(static_cast<uint32_t>(port)), "202");
+  FinishDialog(this, rows, serverEdit_, 40);
 }
 
 // The port is checked before anything is stored, so a rejected port leaves the server text
@@ -62,27 +80,21 @@
   // The port as typed or the dialog stays open with the box that says why.
   const auto port = view_common::TypedNumber(*portEdit_, QString::fromLatin1(kPortLabel), plugins::kPortRange, this);
   if (!port) return;
-  server_ = view_common::RecordText(serverEdit_->text(), kWholeText);
+  server_ = WholeText(serverEdit_);
   // TypedNumber checks the value against plugins::kPortRange before it gets here.
   port_ = static_cast<int32_t>(*port);
   QDialog::accept();
 }
 
 GnuDipUrlDialog::GnuDipUrlDialog(const std::string& url, QWidget* parent) : QDialog(parent), url_(url) {
-  setWindowTitle(QStringLiteral("Configuration"));
-  setModal(true);
-  auto* column = new QVBoxLayout(this);
   auto* rows = new QFormLayout;
-  urlEdit_ = view_common::WithId(new QLineEdit(view_common::FaceText(url), this), "201");
-  rows->addRow(QStringLiteral("Update URL:"), urlEdit_);
-  column->addLayout(rows);
-  AddButtons(this, column);
-  urlEdit_->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+  urlEdit_ = AddEditRow(this, rows, QStringLiteral("Update URL:"), view_common::FaceText(url), "201");
+  FinishDialog(this, rows, urlEdit_, 50);
 }
 
 // The URL is taken without any check.
 void GnuDipUrlDialog::accept() {
-  url_ = view_common::RecordText(urlEdit_->text(), kWholeText);
+  url_ = WholeText(urlEdit_);
   QDialog::accept();
 }
 
